The menu tests check less than they promise. EveryWindowShowsTheSameMenus looks at the Procedures window alone, and leaves it open when the bar has the wrong number of entries. The test of the item lists never compares the rows with the actions that Menus hands out. When the Edit menu helper is asked for a disabled item, it reports nothing and can leave the menu open. These tests should cover a second window, menus that outlive a closed window, and those actions, and should report an unavailable item on the spot. The window test may change suite.

The menu tests have three weak points, and they share one effect: a fault in the shared menus can pass unnoticed, or can fail somewhere that does not explain it. I treat them as one problem, because the tests exist to say what is wrong with the menus. The program itself needs no change. Each new expectation has to hold for the menus as they are now.

The first weak point is EveryWindowShowsTheSameMenus. Its name speaks of every window, but its body builds only the Procedures window and compares the two bar entries with menus.file and menus.edit. Sharing is a relation between windows, so one window cannot show it. If building a second window took the menus away from the first, or gave the second one its own copies, this test would still pass.

The same test also cleans up only on success. The ASSERT_EQ on bar.size() returns from the test body, and procedures->close() stands after it. Suppose the bar holds three entries. Under the present lines the size check fails, the function returns at once, and the Procedures window stays alive into the tests that follow, which is exactly what the comment beside the close call wants to prevent.

The second weak point is the table of expected items. Each row is compared by object name, text and shortcut, but Menus also hands out a QAction pointer per item, and this test never looks at those pointers. Suppose menus.cut and menus.copy were swapped while the rows stayed in order. Every present comparison would pass. With the pointer in the table, the row EditCut fails, and so does the row EditCopy, each under its own trace.

The quit pointer gains the most from this. Choosing File > Quit in a test would ask the application to end, so a behavioural test of that pointer is awkward. Comparing it with the only row of the File menu is cheap and has no side effect. Separator rows have no pointer in Menus, so they carry nullptr, and the comparison sits in the branch that handles ordinary items.

In that branch I also want the opposite of the separator check. Today a row whose expected text is "-" must be a separator, but an ordinary row is never required not to be one. A QAction can keep its text and shortcut after being marked as a separator, so an EditCopy row drawn as a line would satisfy the present expectations. One EXPECT_FALSE on isSeparator() closes that gap.

The third weak point is the end of openEdit. When it is given an item, it clicks the centre of that item's geometry and nothing more; edit->hide() runs only when no item is given. Qt does not trigger a disabled action, and a click on one leaves the popup open. The helper then returns the list of enabled names as if the choice had been made, and the next call pops up a menu that is already showing.

Take a field with typed text and no selection, where the enabled names are "EditUndo EditSelectAll", and a request for the cut action. Under the present lines the click does nothing, the string comes back, and the caller learns of the trouble only if a later comparison happens to differ. Under the new lines the helper does not click. It records the failure "EditCut cannot be chosen; the menu offers: EditUndo EditSelectAll" and hides the menu.

I test membership as well as the enabled state before clicking. For an action that is not in the menu, actionGeometry has no useful rectangle to offer, so the click would land on an arbitrary spot. Both cases mean the same to the caller, namely that a user could not have chosen the item, so one message covers them. I use ADD_FAILURE and not an ASSERT macro, because openEdit returns a std::string and the fatal macros need a void function.

The call to edit->hide() now runs on every path. After a successful choice the menu has normally closed itself, and hiding a hidden widget does nothing. After a refused choice or a plain reading, the call is what closes the menu. I considered asserting that the menu closes by itself after a click, but that tests Qt's own menu behaviour and not the items, so I leave it out.

For the windows, the simplest repair would be to call close() before the ASSERT, but then the bar would be read from a window that is going away. A guard object would also work. However, WindowTest already closes and deletes every window after each test, and EditMenu is built on it. A small fixture on the same base gives the cleanup for free and a natural home for the bar comparison. Its trace carries the window title, so a failure says which window is wrong.

This has one consequence for anyone who runs tests by filter. GoogleTest does not allow plain TEST and TEST_F in the same suite, and the item list test needs no windows, so I leave it in Menus. EveryWindowShowsTheSameMenus keeps its own name but runs in the suite SharedMenuBar. It also has to stand after FieldWindow, because FieldWindow is the second window it compares.

Lifetime deserves its own case. A window is deleted when closed, while the menus belong to the application, so a window must not take them along. The test opens the Procedures window the way the program does, closes it, and waits through a QPointer until the object is really gone. Checking right after close() would prove little, because the deletion may be deferred. The wait is asserted, since nothing after it means anything if the window survives.

After that, the field window that stayed open must still hold both menus, and a newly built Procedures window must get the same two objects. The pointers are compared with what MenuBar1 returns at that moment, and later calls to it give the same menus. Together the cases pin down sharing between two live windows, survival of a closed one, and reuse by a later one. They use the Procedures window and a bare ui::Window subclass, which I take to be representative because the base class is what puts the menus in the bar.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 #include "app/App.h"
@@ -16,20 +17,26 @@
 using testing_support::waitActive;
 
 // Compares each menu with its expected list in exact order: object name, visibility and title,
-// then text and shortcut for items and only the separator flag for separator rows.
+// then text, shortcut and the action in Menus for items and only the separator flag for separator
+// rows.
 TEST(Menus, FileAndEditItemsInOrder) {
     const app::Menus& menus = app::MenuBar1();
     struct Item {
         const char* name;
         const char* text;  // "-" for a separator
         const char* shortcut;
-    };
-    const Item file[] = {{"FileQuit", "&Quit", "Ctrl+Q"}};
+        QAction* action;  // the one Menus hands out; nullptr for a separator
+    };
+    const Item file[] = {{"FileQuit", "&Quit", "Ctrl+Q", menus.quit}};
     const Item edit[] = {
-        {"EditUndo", "&Undo", "Ctrl+Z"},   {"UntitledMenu1", "-", ""},
-        {"EditCut", "Cu&t", "Ctrl+X"},     {"EditCopy", "&Copy", "Ctrl+C"},
-        {"EditPaste", "&Paste", "Ctrl+V"}, {"EditClear", "&Delete", ""},
-        {"UntitledMenu0", "-", ""},        {"EditSelectAll", "Select &All", "Ctrl+A"},
+        {"EditUndo", "&Undo", "Ctrl+Z", menus.undo},
+        {"UntitledMenu1", "-", "", nullptr},
+        {"EditCut", "Cu&t", "Ctrl+X", menus.cut},
+        {"EditCopy", "&Copy", "Ctrl+C", menus.copy},
+        {"EditPaste", "&Paste", "Ctrl+V", menus.paste},
+        {"EditClear", "&Delete", "", menus.clear},
+        {"UntitledMenu0", "-", "", nullptr},
+        {"EditSelectAll", "Select &All", "Ctrl+A", menus.selectAll},
     };
     // The ASSERT on the item count returns from this lambda, not from the test, so the Edit menu
     // is still checked when the File menu has the wrong length, and no index runs past the
@@ -47,6 +54,10 @@
             if (std::string_view(items[i].text) == "-") {
                 EXPECT_TRUE(action->isSeparator());
             } else {
+                EXPECT_FALSE(action->isSeparator());
+                // Code that goes through Menus must reach this very row, not one that looks like
+                // it.
+                EXPECT_EQ(action, items[i].action);
                 EXPECT_EQ(action->text().toStdString(), items[i].text);
                 // PortableText spells the shortcut as "Ctrl+Q" on any platform, so the expected
                 // strings do not depend on where the test runs.
@@ -59,19 +70,6 @@
     check(menus.edit, "EditMenu", "&Edit", edit);
 }
 
-// Only the Procedures window is checked here: its bar must hold exactly two entries, and they must
-// be the QMenu objects MenuBar1 returns, compared by pointer.
-TEST(Menus, EveryWindowShowsTheSameMenus) {
-    const app::Menus& menus = app::MenuBar1();
-    app::Selection* procedures = app::Selection::instance();
-    const QList<QAction*> bar = procedures->menuBar()->actions();
-    ASSERT_EQ(bar.size(), 2);
-    EXPECT_EQ(bar[0]->menu(), menus.file);
-    EXPECT_EQ(bar[1]->menu(), menus.edit);
-    // Closed so this window does not stay open into the tests that follow.
-    procedures->close();
-}
-
 // clang-format off
 constexpr ui::Control kLayout[] = {
     {.name = "entry", .kind = ui::Kind::TextField, .left = 10, .top = 10, .width = 100,
@@ -89,6 +87,44 @@
     FieldWindow() : ui::Window({.title = "Field", .width = 200, .height = 100}, kLayout) {}
     static FieldWindow* instance() { return ui::sharedInstance<FieldWindow>(); }
 };
+
+// WindowTest closes the windows after each test, also when an ASSERT has ended it early.
+class SharedMenuBar : public testing_support::WindowTest {
+  protected:
+    // The window's bar must hold exactly two entries, and they must be the QMenu objects MenuBar1
+    // returns, compared by pointer.
+    static void expectSharedMenus(const ui::Window* shown) {
+        SCOPED_TRACE(shown->windowTitle().toStdString());
+        const app::Menus& menus = app::MenuBar1();
+        const QList<QAction*> bar = shown->menuBar()->actions();
+        ASSERT_EQ(bar.size(), 2);
+        EXPECT_EQ(bar[0]->menu(), menus.file);
+        EXPECT_EQ(bar[1]->menu(), menus.edit);
+    }
+};
+
+// Both windows are built before either is checked, so the second must not take the menus away
+// from the first.
+TEST_F(SharedMenuBar, EveryWindowShowsTheSameMenus) {
+    app::Selection* procedures = app::Selection::instance();
+    FieldWindow* fieldWindow = FieldWindow::instance();
+    expectSharedMenus(procedures);
+    expectSharedMenus(fieldWindow);
+}
+
+// A window is deleted when closed, but the menus belong to the application and must stay.
+TEST_F(SharedMenuBar, MenusOutliveAClosedWindow) {
+    FieldWindow* fieldWindow = FieldWindow::instance();
+    app::Selection* procedures = app::Selection::instance();
+    testing_support::openAndWait(procedures);
+    const QPointer<app::Selection> closed(procedures);
+    procedures->close();
+    // The deletion may be deferred, so wait until the window is really gone.
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }));
+    expectSharedMenus(fieldWindow);
+    // A new Procedures window, built after the first one is gone.
+    expectSharedMenus(app::Selection::instance());
+}
 
 class EditMenu : public testing_support::WindowTest {
   protected:
@@ -109,13 +145,18 @@
             }
         }
         if (item != nullptr) {
-            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
-                              edit->actionGeometry(item).center());
-        } else {
-            // With nothing to choose, the menu is hidden, so the next call starts from a closed
-            // menu.
-            edit->hide();
+            // A click on a disabled item does nothing and leaves the menu open, so an item that a
+            // user could not choose is reported here.
+            if (edit->actions().contains(item) && item->isEnabled()) {
+                QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
+                                  edit->actionGeometry(item).center());
+            } else {
+                ADD_FAILURE() << item->objectName().toStdString()
+                              << " cannot be chosen; the menu offers: " << enabled;
+            }
         }
+        // Hidden whether or not an item was chosen, so the next call starts from a closed menu.
+        edit->hide();
         return enabled;
     }
 
